The layout editor tests press the move and resize actions in pairs, and they read back just the widget being changed. They would still pass if the editor changed an unselected entry as well, or if one input method consumed an action that belongs to another. The opposite directions are also missing: an image is never narrowed and a bar is never widened. Please check each move and resize action by itself, on an image and on a bar. The tests should also show that unselected widgets stay as they were and that an action waits for its own method.

The scripted input keeps pressed actions in a `std::set`, and `TakeAction` erases the one it is asked for. That gives the tests an exact record of what the editor has consumed: an action still in `pressed` was not taken. The present checks make little use of this record. They read the effect on a widget and do not look at which method consumed the press.

The resize check on the image shows the weakness. It inserts 5 and 2 together, calls `ResizeInput` once and expects a width of 65 and a height of 33. Both values are right, but the check covers only the growing direction for an image. Right after it the test goes on to select the next entry, without asking whether the bar or the plain element changed at the same time.

The bar has the mirrored gap. Its checks end at a width of 199 and a height of 9, so they cover only the shrinking direction. An error in the sign of one direction for one kind of widget would pass, as long as the other kind used the correct sign. The editor has to treat the two kinds differently, because a bar keeps its own pixel position, so a result for one kind does not vouch for the other.

What I want is a table of the eight move and resize actions, each pressed alone, run first with the image selected and then with the bar. The header documents the meanings: 18 and 19 change x by minus and plus one, 20 and 21 do the same for y, 5 and 3 widen and narrow, and 2 and 4 make the widget taller and lower. A row therefore needs the action, whether it resizes, and the change it makes to position and size.

For each row I first call `SelectInput` and the method that does not own the action. The press must still be waiting and both widgets must be unchanged. Then I call the owning method, after which the press must be gone, exactly one value of the selected widget must differ by one pixel, and the other widget must be as before. The selection itself must not move either, which I check against the loop index.

Take action 3 on the image, which starts at 200, 100 with a size of 64 by 32. By the time its row runs, the move rows have cancelled out but the row for 5 has widened the image, so the width is 65. `MoveInput` must leave 3 waiting, and `ResizeInput` must then give a width of 64 while x, y and the height stay. The present checks on the image expect only 65 and 33, so they say nothing about this step.

Now suppose that `MoveInput` also consumed action 5 and ignored it. The present image check would still read 65, because it calls `ResizeInput` directly after pressing 5 and 2. In the new table, the row for 5 calls `MoveInput` first, so `IsWaiting` answers false and the test fails at that point, naming the entry and the action. The same ordering catches `ResizeInput` consuming a move action.

To compare widgets without repeating four getters each time, I need a small record of x, y, width and height. It has one reader for an image and one for a bar, because the image's position comes from `GetPositionPixels` while the bar's comes from `GetBarX` and `GetBarY`. Reading a bar through the element's position would test the wrong value. I prefer two overloads to a single function that switches on the registered kind, since the compiler then picks the right one.

The comparison allows a thousandth of a pixel. An element stores its position as a fraction of the 640 by 480 screen, so a value that goes in as 200 may not come back bit for bit, and a strict equality would test rounding instead of the editor. A one-pixel error is a thousand times larger than this tolerance, so it cannot hide. Each row also compares against values read just before it, which keeps rounding from adding up across the eight rows.

I considered rebuilding both widgets for every row, but the rows come in opposite pairs, and comparing with a fresh snapshot already makes them independent enough. I also considered leaving 12 and 15 in the table. They change the selection instead of a widget, so they would need their own expectation, and the table would lose its simple form. 15 is still used between the two rounds to step from the image to the bar.

The existing move and resize test is still the right place for the checks with three entries, since it has a plain element as well. After the image is resized, the bar should stand at 100, 50 with a size of 200 by 10, and the plain element at 10, 20. After the bar's turn, the image should still be at 201, 101 with a size of 65 by 33. The last call there presses 5 with the plain element selected, and its comment says there is nothing to do, yet no check follows it. I want it followed by checks that the plain element is at 11, 20 and that the other two widgets kept their places and sizes.

Every existing expectation stays as it is, and the scripted input gains only a read-only question, so no other test behaves differently. The one assumption I rely on beyond the documented action list is that resizing leaves a widget's position alone. That probably holds for both kinds, because the image is created without centring and the bar's size is set separately from its pixel position. If it ever stopped being true, a widget would creep while a developer resizes it, which is exactly what these tests should notice.

@@ -28,9 +28,35 @@
     // that the editor does not ask for stays in the set for a later call.
     bool TakeAction(int32_t action) override { return pressed.erase(action) != 0; }
 
+    // A press that no input method has taken yet.
+    bool IsWaiting(int32_t action) const { return pressed.count(action) != 0; }
+
     bool pad = true;
     std::set<int32_t> pressed;
 };
+
+// Where a widget stands and how large it is, in virtual pixels.
+struct cPlacement {
+    float x, y, width, height;
+};
+
+cPlacement PlacementOf(const cUIImage& image) {
+    const PVector4 pixels = image.GetPositionPixels();
+    return {pixels.x, pixels.y, image.GetWidth(), image.GetHeight()};
+}
+
+// A bar keeps a pixel position of its own.
+cPlacement PlacementOf(const cUIBar& bar) {
+    return {bar.GetBarX(), bar.GetBarY(), bar.GetWidth(), bar.GetHeight()};
+}
+
+// Not exact: an element's position is stored as a fraction of the screen.
+void ExpectPlacement(const cPlacement& placement, const cPlacement& expected, const char* what) {
+    EXPECT_NEAR(placement.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(placement.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(placement.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(placement.height, expected.height, 1e-3f) << what;
+}
 
 class cUILayoutEditorTest : public ::testing::Test {
 protected:
@@ -126,6 +152,9 @@
     editor.ResizeInput(input);
     EXPECT_EQ(image.GetWidth(), 65.0f);
     EXPECT_EQ(image.GetHeight(), 33.0f);
+    ExpectPlacement(PlacementOf(bar), {100.0f, 50.0f, 200.0f, 10.0f}, "the bar is not selected yet");
+    EXPECT_NEAR(plain.GetPositionPixels().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(plain.GetPositionPixels().y, 20.0f, 1e-3f);
 
     Press({15});
     editor.SelectInput(input);
@@ -141,6 +170,7 @@
     EXPECT_EQ(bar.GetWidth(), 199.0f);
     EXPECT_EQ(bar.GetHeight(), 9.0f);
     EXPECT_EQ(bar.GetFillImage().GetWidth(), 199.0f);
+    ExpectPlacement(PlacementOf(image), {201.0f, 101.0f, 65.0f, 33.0f}, "the image is no longer selected");
 
     Press({15});
     editor.SelectInput(input);
@@ -155,6 +185,61 @@
     EXPECT_NEAR(plain.GetPositionPixels().x, 11.0f, 1e-3f);
     Press({5});
     editor.ResizeInput(input);                  // a plain element has no size: nothing to do
+    EXPECT_NEAR(plain.GetPositionPixels().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(plain.GetPositionPixels().y, 20.0f, 1e-3f);
+    ExpectPlacement(PlacementOf(image), {201.0f, 101.0f, 65.0f, 33.0f}, "image, plain element selected");
+    ExpectPlacement(PlacementOf(bar), {99.0f, 49.0f, 199.0f, 9.0f}, "bar, plain element selected");
+    image.ReleaseResources();
+    bar.ReleaseResources();
+}
+
+// Each moving or resizing action alone, on an image and then on a bar: the other input methods leave it
+// waiting, its own takes it and changes one value of the selected widget by one pixel.
+TEST_F(cUILayoutEditorTest, AnActionWaitsForItsOwnMethodAndChangesTheSelectionOnly) {
+    const struct {
+        int32_t action;
+        bool resizes;
+        cPlacement change;
+    } cases[] = {
+        {18, false, {-1.0f, 0.0f, 0.0f, 0.0f}}, {19, false, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {20, false, {0.0f, -1.0f, 0.0f, 0.0f}}, {21, false, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {5, true, {0.0f, 0.0f, 1.0f, 0.0f}}, {3, true, {0.0f, 0.0f, -1.0f, 0.0f}},
+        {2, true, {0.0f, 0.0f, 0.0f, 1.0f}}, {4, true, {0.0f, 0.0f, 0.0f, -1.0f}},
+    };
+    cUIImage image;
+    image.Reset();
+    image.Create(PVector4(200.0f, 100.0f, 0.0f, 0.0f), PVector4(64.0f, 32.0f, 0.0f, 0.0f), nullptr, 0, 0, 1);
+    cUIBar bar;
+    bar.Reset();
+    ASSERT_TRUE(bar.Setup(PVector4(100.0f, 50.0f, 0.0f, 0.0f), PVector4(200.0f, 10.0f, 0.0f, 0.0f), 2.0f, 0, 0, nullptr));
+    editor.Register(&image, u"image", cUILayoutEditor::KIND_IMAGE);
+    editor.Register(&bar, u"bar", cUILayoutEditor::KIND_BAR);
+
+    for (int32_t selected = 0; selected < 2; ++selected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entry " << selected << ", action " << c.action);
+            cPlacement expected[] = {PlacementOf(image), PlacementOf(bar)};
+            Press({c.action});
+            editor.SelectInput(input);
+            c.resizes ? editor.MoveInput(input) : editor.ResizeInput(input);
+            EXPECT_TRUE(input.IsWaiting(c.action)) << "taken by a method it does not belong to";
+            ExpectPlacement(PlacementOf(image), expected[0], "image before its turn");
+            ExpectPlacement(PlacementOf(bar), expected[1], "bar before its turn");
+
+            c.resizes ? editor.ResizeInput(input) : editor.MoveInput(input);
+            EXPECT_FALSE(input.IsWaiting(c.action)) << "not taken by its own method";
+            expected[selected].x += c.change.x;
+            expected[selected].y += c.change.y;
+            expected[selected].width += c.change.width;
+            expected[selected].height += c.change.height;
+            ExpectPlacement(PlacementOf(image), expected[0], "image");
+            ExpectPlacement(PlacementOf(bar), expected[1], "bar");
+            EXPECT_EQ(editor.GetSelected(), selected);
+        }
+        Press({15});                            // on to the bar
+        editor.SelectInput(input);
+    }
+    editor.Reset();
     image.ReleaseResources();
     bar.ReleaseResources();
 }
